The geometric transition tests leave part of the runner's contract unchecked. The pixel checks do not ask whether the runner reports a created transition, and nothing looks at the screen before the first transition or after the last one is released. On small textures, no test confirms that the captured pictures are really split, so that coverage could vanish unnoticed. Draw operations that do not belong to a transition's kind are not tried either. Please cover these cases for the geometric numbers, keep the existing checks, and leave the program unchanged.

Check creates one runner, walks through the numbers it is given and compares whole frames with the two pictures. It asserts that runner.Create(number) succeeds, and the frame at level 1024 has to equal newPicture. After the loop it calls runner.ReleaseTrans() and returns. Nothing looks at the runner before the first Create or after that release, so a runner that stays active, or leaves something on the back buffer when it should be idle, gets through.

The idle behaviour is well defined. The runner's interface says that Draw answers true while idle and draws nothing. The driver's frame draws the old list, clears, draws the new list and then calls Draw(level). Without a transition there should be no capture and no redirection, so the back buffer should hold exactly the new list's picture. This gives a precise comparison instead of a loose one, and it uses the newPicture frame that Check already has.

I put the three idle expectations into a fixture helper, ExpectIdle, because the same state has to hold at two moments: before any Create and after ReleaseTrans. Writing them out twice would let the two copies drift apart. Between these moments, an IsCreated check directly after Create covers the opposite state for each number. The helper uses level 512, since halfway is where an active geometric transition has to differ from the new picture, so a leftover one shows up clearly. At 1024 a leftover transition would produce the new picture anyway and the check would prove nothing.

Take number 18, the first in kGeometricNumbers. Under the present lines, Create(18) has to return true, the frame at 512 has to differ from both pictures, and the frame at 1024 has to equal newPicture. Under the new lines, IsCreated() is false and RunFrame(512) equals newPicture before the loop starts, and IsCreated() is true once Create(18) has succeeded. After the final release, IsCreated() is false again, Draw(512) answers true and RunFrame(512) equals newPicture once more.

The second gap is the tiled case. Check({22, 53, 45, 14, 10, 30}) compares pixels, and pixels look just as right when the captures are not split at all. If the runner took another way of capturing on such a device, those comparisons would probably still pass and the tile handling would go untested. So the split itself needs an assertion, separate from what ends up on the screen.

For this I create each geometric number on a device limited to 512-pixel textures and look at the inner runner. CTransiter3DInner1 is the class that copies the back buffer into possibly tiled textures, and its GetOldImage and GetNewImage answer with the captures. The fixture's width_ is 640, so a capture as wide as the back buffer does not fit into one 512-pixel texture, and GetTileCount().cx has to be greater than 1. I do not assert an exact column count or anything about rows, because how the picture class divides a size is that class's own business.

Which capture to look at depends on the kind. Create makes the textures the transition needs, so for kTrans3DKindOld only the old image is promised, for kTrans3DKindNew only the new one, and for kTrans3DKindBoth both. For number 22, today's check sees only the finished frames. The new test reads the kind of the transition behind 22 and requires more than one column in each image that this kind calls for. I leave the image that is not needed unchecked, since its state is an implementation detail. The kind must also differ from kTrans3DKindNone, since a transition of that kind captures nothing and would leave the test no capture to look at.

I considered passing every number through Check with 512-pixel textures instead. That would add many full-frame comparisons and still would not say whether the captures are split. The new test runs no frames, so it can afford the whole array, while the pixel comparison keeps its six numbers.

The third gap concerns the draw operations. The null test asks each object for its kind and calls only the matching operation. The base class, however, states that each class overrides the one operation of its kind and that the others refuse. A wrong override, or a kind that disagrees with the operation a class implements, would go unnoticed there. The new test passes a valid device and a valid recording picture to the operations that do not match, so a refusal can only come from the kind and not from a null pointer.

In that test the plain Draw has to be refused by each number, since these transitions work from a captured picture. DrawOld, DrawNew and DrawBoth are each skipped only when they are the transition's own operation. A kind-old transition, for example, has to answer false to Draw, DrawNew and DrawBoth at level 512. As in the null test, picture.Calls() has to stay empty, so a refusal that comes after some drawing also fails.

Two things follow along. The comments at the top of the file and above the number list summarise what the tests do, so they have to mention the new cases. The lines in Check that declare the runner and set its factory are indented less than their neighbours, and I align them because the idle check goes in right there. One point still has to be checked when the tests are built: the dynamic_cast to CTransiter3DInner1 needs RTTI, which is probably enabled because that is the usual compiler default.

@@ -1,6 +1,7 @@
 // Every geometric transition through the frame driver: halfway it shows
 // neither picture alone, at the end exactly the new one; null arguments
-// are refused.
+// and the draw operations of other kinds are refused; a runner without a
+// transition leaves the new list's picture as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,9 @@
 // Sends each listed number through factory, runner and frame driver and compares whole frames with
 // the two pictures. The pixel tests share Check and differ in the device profile and the numbers
 // they pass. The null test skips the runner, asks each object for its kind and calls the matching
-// draw operation on a recording picture, which must stay untouched.
+// draw operation on a recording picture, which must stay untouched. The test of the other kinds
+// does the same with the operations that don't match. The capture test runs no frames: it creates
+// each number on a device with small textures and looks at the pictures the runner holds for it.
 const int kGeometricNumbers[] = {
     18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 53,  // zoom and rotate-zoom
     30, 31, 32, 33, 34, 35, 36, 37,                      // triangle break
@@ -32,18 +35,27 @@
     width_ = 640;
     height_ = 480;
   }
+  // Without a transition both lists go straight to the back buffer, and the new one is drawn last.
+  // Level 512 is where a transition left over by mistake would show.
+  void ExpectIdle(CTransiter3D* runner, TransitionDriver* driver, const Frame& newPicture) {
+    EXPECT_FALSE(runner->IsCreated());
+    EXPECT_TRUE(runner->Draw(512));
+    EXPECT_EQ(driver->RunFrame(512), newPicture);
+  }
   // Needs a device from MakeDevice. The factory is declared before the runner, so it's still there
   // when the runner is destroyed.
   void Check(const std::vector<int>& numbers) {
     CTrans3DFactory factory;
-  CTransiter3D runner;
-  runner.SetFactory(&factory);
+    CTransiter3D runner;
+    runner.SetFactory(&factory);
     TransitionDriver driver(Device(), &runner);
     const Frame oldPicture = driver.OldPicture();
     const Frame newPicture = driver.NewPicture();
+    ExpectIdle(&runner, &driver, newPicture);
     for (int number : numbers) {
       SCOPED_TRACE(number);
       ASSERT_TRUE(runner.Create(number));
+      EXPECT_TRUE(runner.IsCreated());
       // Levels run to 1024, so 512 is halfway. The checks there ask only for some difference from
       // each picture, while the frame at 1024 must match the new one pixel for pixel.
       const Frame half = driver.RunFrame(512);
@@ -52,6 +64,7 @@
       EXPECT_EQ(driver.RunFrame(1024), newPicture);
     }
     runner.ReleaseTrans();
+    ExpectIdle(&runner, &driver, newPicture);
   }
 };
 
@@ -68,6 +81,31 @@
   // At least one number from each family: 22 and 53 zoom, 45 blinds, 14 wave, 10 mosaic, 30
   // triangles.
   Check({22, 53, 45, 14, 10, 30});
+}
+
+// Right pixels alone don't show that the captures were split, so this looks at the captures.
+TEST_F(GeometricTest, CapturesOfTheKindAreSplitOnSmallTextures) {
+  MakeDevice(Profile(512));
+  CTrans3DFactory factory;
+  CTransiter3D runner;
+  runner.SetFactory(&factory);
+  for (int number : kGeometricNumbers) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(runner.Create(number));
+    // The way that copies the back buffer is the one whose captures can be tiled.
+    auto* inner = dynamic_cast<CTransiter3DInner1*>(runner.GetInner());
+    ASSERT_NE(inner, nullptr);
+    const int kind = inner->GetTrans()->GetKind();
+    ASSERT_NE(kind, kTrans3DKindNone);
+    // Only the pictures the kind asks for are sure to exist.
+    if (kind != kTrans3DKindNew) {
+      EXPECT_GT(inner->GetOldImage()->GetTileCount().cx, 1);
+    }
+    if (kind != kTrans3DKindOld) {
+      EXPECT_GT(inner->GetNewImage()->GetTileCount().cx, 1);
+    }
+  }
+  runner.ReleaseTrans();
 }
 
 TEST_F(GeometricTest, NullDeviceOrPictureIsRefused) {
@@ -101,5 +139,31 @@
   }
 }
 
+// The device and the pictures are valid here, so only the kind can be the reason to refuse.
+TEST_F(GeometricTest, OperationsOfOtherKindsAreRefused) {
+  MakeDevice();
+  CTrans3DFactory factory;
+  vesk_test::RecordingTexture picture(640, 480);
+  for (int number : kGeometricNumbers) {
+    SCOPED_TRACE(number);
+    ITrans3DBase* trans = factory.Create(number);
+    ASSERT_NE(trans, nullptr);
+    const int kind = trans->GetKind();
+    // Each of these numbers works from a captured picture, so none draws without one.
+    EXPECT_FALSE(trans->Draw(Device(), 512));
+    if (kind != kTrans3DKindOld) {
+      EXPECT_FALSE(trans->DrawOld(Device(), &picture, 512));
+    }
+    if (kind != kTrans3DKindNew) {
+      EXPECT_FALSE(trans->DrawNew(Device(), &picture, 512));
+    }
+    if (kind != kTrans3DKindBoth) {
+      EXPECT_FALSE(trans->DrawBoth(Device(), &picture, &picture, 512));
+    }
+    EXPECT_TRUE(picture.Calls().empty());
+    factory.Destroy(trans);
+  }
+}
+
 }  // namespace
 }  // namespace transition_test
